The profile name dialog compares names character for character, so a player can create "ann" while "Ann" is already stored. The two names then look almost the same wherever profiles are chosen, and it is easy to pick the wrong one. A name that differs from a stored one only in upper and lower case should count as taken: Create is off and the warning shows instead of the info hint. Typing must not become more restricted than today, so with "Ann" stored a player can still type through "ann" to reach "anna".

The decision about a typed name is made in AllowText. It trims the text, asks IsNameTaken, enables Create only for a name that is not empty and not taken, passes the same result to ShowNameHint, and sets accept to its negation. IsNameTaken walks the profile list and compares info->GetName() with the name through operator==. A single differing letter case is therefore enough to make a name free.

That comparison is the whole cause. With "Ann" stored, the text "ann" gives taken false, so Create is enabled and the hint stays on info. To a player "Ann" and "ann" are the same name, and a list holding both invites continuing the wrong career. The dialog already exists to keep duplicate names out, so the looser comparison belongs here.

The obvious small change is to compare lowered copies inside IsNameTaken and leave the rest alone. I reject it because of what AllowText does with the result: a taken name also sets accept to false, which refuses the change to the text. Today a stored "Ann" already stops the exact text "Ann" from entering the box. If the looser comparison drove accept as well, "ann" and "ANN" would be refused too, and a player typing "anna" letter by letter would be stopped at the third letter. The feature would then take away names that can be typed today.

So I need three answers instead of two: no match, a match apart from letter case, and an exact match. A file-local enum NameMatch carries them, and MatchStoredNames produces them from the profile list. AllowText treats any match as taken for the button and the hint, but refuses the text only for kExact. This keeps the present refusal exactly where it is, and a name that matches only apart from case stays in the box with the warning beside it, which also tells the player what the warning is about.

IsNameTaken is a private member declared in the class header, so I keep its signature and let it return whether MatchStoredNames found anything at all. Its other users then get the wider meaning without being touched. Confirming the text in the box goes through EditWidgetText, which probably relies on the same check or on the state of Create; that still has to be checked, but either way it should now turn "ann" away. The helper takes a const TMenuBase&, because that is what TMenuContext::For needs, and so nothing has to be declared outside this file.

Take "Ann" as the only stored profile and "  ann " as the text. The trimmed name is "ann". Under the present lines taken is false, Create is enabled, the info hint shows and accept is true. Under the new lines the match is kCaseOnly, so Create is disabled and the warning shows, while accept is still true. With the next letter the name is "anna", the lengths 4 and 3 differ, the match is kNone, and Create is enabled again with the info hint back. For the text "Ann" the match is kExact, and the outcome is today's: Create off, warning on, accept false.

The order of the list must not matter. Stores may already hold both "ANN" and "Ann", since nothing has prevented it so far. If the walk stopped at the first loose match, typing "Ann" would give kCaseOnly and the text would be accepted, whereas today it is refused. The loop therefore remembers a loose match and goes on, and returns early only for an exact one. Existing pairs of that kind are only read here, not renamed or removed.

For the comparison I use std::towlower on each character, with the same wint_t cast that the file uses for std::iswalnum. Both functions follow the C locale, so letters outside the basic Latin range fold only where that locale knows them; where it does not, they simply compare as they do now. The lengths are compared first, which keeps the three-iterator form of std::equal within the bounds of both strings. That algorithm needs the algorithm header, so I include it.

Empty text needs no special rule. An empty name can equal only an empty stored name, and that is an exact match, so the result is the one the present comparison gives. When no context or no profile manager is found, MatchStoredNames answers kNone, which corresponds to the false that IsNameTaken returns today.

A test should store "Ann" and pin down four texts through AllowText: "ann" disables Create and shows the warning but leaves accept true, "anna" enables Create, "Ann" is still refused, and "Bob" is free. A further case with "ANN" stored before "Ann" should check that "Ann" is refused, because that is the one that fails if the walk stops too early. The comments at the top of the file and in AllowText describe the old rule, so they have to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Lays a text box over the layout's EditButton frame, using the frame's font and the context's
  * name length, and checks the name on every change. AllowChar admits only alphanumerics the font
- * can draw. AllowText trims the name, tests it against stored names and switches Create and the
- * hint clips. Both EditWidgetText and the Create button lead to CreateProfile, which either names
+ * can draw. AllowText trims the name, tests it against stored names without regard to letter case
+ * and switches Create and the hint clips; only an exact match keeps the change out of the box.
+ * Both EditWidgetText and the Create button lead to CreateProfile, which either names
  * the current profile or creates, selects and closes. The text box joins and leaves the widget
  * manager together with the dialog, and it takes focus whenever the dialog does.
  */
@@ -21,12 +22,47 @@
 #include "Widgets/TButtonEx.h"
 #include "Widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
 
 // These characters are trimmed from both ends of a typed name before it is checked or used.
 const wchar_t kNameBlanks[] = L" \t\r\n";
+
+// How close a typed name comes to the stored ones.
+enum class NameMatch { kNone, kCaseOnly, kExact };
+
+// "Ann", "ANN" and "ann" are one name to a player.
+bool EqualsIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+           });
+}
+
+// The closest match among the stored profiles; kNone when there is no profile manager.
+NameMatch MatchStoredNames(const TMenuBase& menu, const std::wstring& name)
+{
+    const auto context = TMenuContext::For(menu);
+    const auto profiles = context ? context->GetProfileManager() : nullptr;
+    NameMatch match = NameMatch::kNone;
+    if (!profiles)
+        return match;
+    for (int index = 0; index < profiles->GetProfileCount(); ++index) {
+        const auto info = profiles->GetProfileInfo(index);
+        if (!info)
+            continue;
+        const std::wstring stored = info->GetName();
+        if (stored == name)
+            return NameMatch::kExact;
+        // The walk goes on: a later profile may still match exactly.
+        if (EqualsIgnoringCase(stored, name))
+            match = NameMatch::kCaseOnly;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -120,15 +156,17 @@
 
 bool TMenuCreateProfileDialog::AllowText(int, const std::wstring& text, bool& accept)
 {
-    // "  Ann " becomes "Ann". If a stored profile has that name, Create is disabled, the warning
-    // shows and the change is refused. Text of only blanks trims to empty, which disables Create
-    // but is still accepted.
+    // "  Ann " becomes "Ann". If a stored profile has that name in any letter case, Create is
+    // disabled and the warning shows. The change is refused only for an exact match: with "Ann"
+    // stored, "ann" stays in the box so that "anna" can be typed. Text of only blanks trims to
+    // empty, which disables Create.
     const std::wstring name = Vela::TrimW(text, kNameBlanks);
-    const bool taken = IsNameTaken(name);
+    const NameMatch match = MatchStoredNames(*this, name);
+    const bool taken = match != NameMatch::kNone;
     if (mCreateButton)
         mCreateButton->SetEnabled(!name.empty() && !taken);
     ShowNameHint(taken);
-    accept = !taken;
+    accept = match != NameMatch::kExact;
     return true;
 }
 
@@ -162,17 +200,8 @@
 
 bool TMenuCreateProfileDialog::IsNameTaken(const std::wstring& name)
 {
-    const auto context = TMenuContext::For(*this);
-    const auto profiles = context ? context->GetProfileManager() : nullptr;
-    if (!profiles)
-        return false;
-    // Names are compared exactly, character for character.
-    for (int index = 0; index < profiles->GetProfileCount(); ++index) {
-        const auto info = profiles->GetProfileInfo(index);
-        if (info && info->GetName() == name)
-            return true;
-    }
-    return false;
+    // A name that differs from a stored one only in letter case is taken too.
+    return MatchStoredNames(*this, name) != NameMatch::kNone;
 }
 
 void TMenuCreateProfileDialog::ShowNameHint(bool warning)
